The contact sheets that the theme tests save for viewing show the shipped pictures on one light background only. Icons with transparent edges or pale strokes can look fine there and still look wrong on a dark desktop, and nobody can judge that from the saved files. Please save both the built-in sheet and the hand-drawn sheet on a dark background as well, and keep the light sheets under their present names. The tests should also check that a sheet places its pictures correctly, that its background shows through transparent pixels, and that each saved file has its own background.

The sheets exist so that a person can look at the shipped pictures. ContactSheet takes rows of QImage and returns one image, and shippedPictures saves two of these, themes_builtin.png and themes_handdrawn.png. The background is fixed inside ContactSheet by sheet.fill(QColor(0xf2, 0xf0, 0xec)), a pale warm grey. A caller cannot ask for anything else, so every picture is seen against that one colour.

That matters because the sheet is ARGB32 and the pictures are painted over the fill. Where a picture is transparent, the viewer sees the fill. A pale halo around an icon, or a stroke close to white, nearly vanishes against 0xf2f0ec. The same halo against a dark toolbar is plain to see. The automatic checks near the end of shippedPictures compare picture sizes and whole sets, and neither comparison tells anyone how an icon looks on a dark surface.

The cause is therefore small: the colour is a constant in the drawing function when it should be an input. I make it a parameter of ContactSheet and keep the layout as it is. The function still sizes the sheet in its first pass, with 8 pixels around and between pictures, and only the argument to fill changes. The comment above the function says that it draws on a light sheet, which stops being true, so it has to change too.

The next question is where the choice of colours lives. I could pass two colours by hand at each of the two save calls, but then the pair would be written twice and could drift apart. A small table, kSheetBackgrounds, holds one entry per background with a name, a file name suffix and the colour. The saving helper, the new data rows and the read-back check all walk that table, so a third background would need one more entry and nothing else.

I also consider putting both backgrounds into one image, one half light and one half dark. That would keep two files instead of four, but it would double the size of sheets that already hold pictures enlarged four times, and it would complicate the layout arithmetic. Separate files are easier to open side by side. They also leave the present files as they are, which matters to anyone who is used to opening them.

The names follow from that. The light entry has an empty suffix, so the name themes_builtin still gives themes_builtin.png, and its colour stays 0xf2, 0xf0, 0xec. The dark entry has the suffix _dark, so the same call also writes themes_builtin_dark.png, and the hand-drawn sheet gains themes_handdrawn_dark.png in the same way. For the dark colour I take the neutral grey 0x2b2b2b rather than pure black, because a dark toolbar is usually a dark grey, and a black outline still stands out slightly from it.

SheetPath builds the file name and passes it to OutputPath, which already creates the output folder before it returns a path. SaveSheets then draws and saves once per background and returns false at the first sheet that cannot be written. It reports failure as a bool because the present code wraps save in QVERIFY. The calls in shippedPictures keep that shape, and a failed write on either background fails the test.

With ContactSheet taking a parameter, its behaviour is worth pinning down in its own right. So far the tests only check that its result can be saved. If pictures overlapped, or if one were painted outside the sheet, save would still succeed and only an attentive viewer would notice. A new test function, contactSheet, gets one data row per background and checks a small sheet pixel by pixel.

I choose the pictures so that the layout rules show up. The first row has a red picture of 16 by 16 and a green one of 8 by 24, so the row height must come from the second picture and not from the first. The second row has one picture of 40 by 10 and is the wider of the two. The first row needs 8 + 16 + 8 + 8 + 8 = 48 pixels in width, and the second needs 8 + 40 + 8 = 56. The height is 8 + 24 + 8 + 10 + 8 = 58, so the sheet must be 56 by 58.

The positions follow from the same arithmetic. Red covers (8, 8) to (23, 23), and green starts at x = 32 and ends at (39, 31). The second row starts at y = 40. I check the first and last pixel of red and of green, the gap at (24, 8) and the strip under red at (8, 24). The outer corners (0, 0) and (55, 57) must both be background.

The picture in the second row is transparent except for one blue pixel in its corner. On the sheet, (8, 40) must therefore be blue, while (9, 40) and (47, 49) must show the background. This is the property that the dark sheet depends on: if transparent pixels came out black or white, a second background would tell the viewer nothing. I use only fully opaque and fully transparent pixels, because a half-transparent one would bring blending and rounding into an exact comparison.

One example shows the difference. Under the present lines, the transparent pixel at (9, 40) can only come out as 0xf2f0ec, whatever the caller wants. With the colour as a parameter, the light row expects 0xf2f0ec there and the dark row expects 0x2b2b2b, while (8, 8) is red in both. Only the background differs between the two sheets, so a viewer can compare them picture by picture.

The contactSheet test does not touch files, so it cannot notice two backgrounds being saved under one name or a suffix paired with the wrong colour. At the end of shippedPictures I therefore read all four files back and compare pixel (0, 0) with the colour of the table entry. That pixel always lies in the 8-pixel border, so it does not depend on the pictures. PNG is lossless and the sheet is opaque, so an exact comparison is sound. A check that the image is not null comes first, so that an unreadable file fails with a clear reason.

I do not add an automatic contrast check between the icons and the dark background. Whether a hand-drawn stroke reads well is a matter of judgement, and any threshold would be a guess about artwork that may well be fine. The sheets leave that judgement to the viewer. The theme code itself is not involved in any of this, and the checks already in shippedPictures stay as they are.

@@ -160,8 +160,24 @@
     return image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
-// Draws rows of pictures on a light sheet for viewing.
-QImage ContactSheet(const std::vector<std::vector<QImage>>& rows) {
+// One background the contact sheets are drawn on. The suffix ends the sheet's file name, before
+// ".png".
+struct SheetBackground {
+    const char* name;
+    const char* suffix;
+    QColor color;
+};
+
+// Pale edges vanish on the light sheet and dark strokes on the dark one, so every sheet is saved
+// on both.
+const SheetBackground kSheetBackgrounds[] = {
+    {"light", "", QColor(0xf2, 0xf0, 0xec)},
+    {"dark", "_dark", QColor(0x2b, 0x2b, 0x2b)},
+};
+
+// Draws rows of pictures on a sheet of the given background for viewing. The background shows
+// through wherever a picture is transparent.
+QImage ContactSheet(const std::vector<std::vector<QImage>>& rows, const QColor& background) {
     // The first pass sizes the sheet. Each row is as tall as its tallest picture, with 8 pixels
     // around and between pictures. For example, one row of two 16×16 pictures gives 8+24+24 = 56
     // by 8+16+8 = 32.
@@ -178,7 +194,7 @@
         height += rowHeight + 8;
     }
     QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xf2, 0xf0, 0xec));
+    sheet.fill(background);
     QPainter painter(&sheet);
     // The second pass uses the same spacing as the first, so every picture lands inside the sheet.
     int y = 8;
@@ -199,6 +215,22 @@
     // Creates the output folder if needed before returning a path in it.
     QDir().mkpath(QStringLiteral(TARVIK_TEST_OUTPUT_DIR));
     return QStringLiteral(TARVIK_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name);
+}
+
+// The file a sheet is saved as: NAME.png on the light background, NAME_dark.png on the dark one.
+QString SheetPath(const std::string& name, const SheetBackground& background) {
+    return OutputPath((name + background.suffix + ".png").c_str());
+}
+
+// Saves the rows as one sheet per background. Returns false at the first sheet that cannot be
+// written.
+bool SaveSheets(const std::string& name, const std::vector<std::vector<QImage>>& rows) {
+    for (const SheetBackground& background : kSheetBackgrounds) {
+        if (!ContactSheet(rows, background.color).save(SheetPath(name, background))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -605,8 +637,49 @@
         }
     }
 
+    // The sheets are only of use for viewing when no picture covers another and the background
+    // shows through transparent pixels, so both are checked on every background.
+    void contactSheet_data() {
+        QTest::addColumn<QColor>("background");
+        for (const SheetBackground& background : kSheetBackgrounds) {
+            QTest::newRow(background.name) << background.color;
+        }
+    }
+    void contactSheet() {
+        QFETCH(QColor, background);
+        const auto filled = [](QSize size, QColor color) {
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(color);
+            return image;
+        };
+        const QImage red = filled({16, 16}, Qt::red);
+        const QImage green = filled({8, 24}, Qt::green);
+        // Transparent but for its top left pixel.
+        QImage clear = filled({40, 10}, Qt::transparent);
+        clear.setPixelColor(0, 0, Qt::blue);
+        const std::vector<std::vector<QImage>> rows = {{red, green}, {clear}};
+
+        const QImage sheet = ContactSheet(rows, background);
+
+        // The second row is the wider one: 8+40+8 = 56. The height is 8+24+8+10+8 = 58.
+        QCOMPARE(sheet.size(), QSize(56, 58));
+        QCOMPARE(sheet.pixel(0, 0), background.rgba());
+        QCOMPARE(sheet.pixel(55, 57), background.rgba());
+        // Red fills (8, 8) to (23, 23), with background beside and below it.
+        QCOMPARE(sheet.pixel(8, 8), QColor(Qt::red).rgba());
+        QCOMPARE(sheet.pixel(23, 23), QColor(Qt::red).rgba());
+        QCOMPARE(sheet.pixel(24, 8), background.rgba());
+        QCOMPARE(sheet.pixel(8, 24), background.rgba());
+        QCOMPARE(sheet.pixel(32, 8), QColor(Qt::green).rgba());
+        QCOMPARE(sheet.pixel(39, 31), QColor(Qt::green).rgba());
+        // The second row starts below the taller green picture, at 8+24+8 = 40.
+        QCOMPARE(sheet.pixel(8, 40), QColor(Qt::blue).rgba());
+        QCOMPARE(sheet.pixel(9, 40), background.rgba());
+        QCOMPARE(sheet.pixel(47, 49), background.rgba());
+    }
+
     // The shipped pictures: the theme's name, every picture at every size,
-    // the application icon, and sheets of them all for viewing.
+    // the application icon, and light and dark sheets of them all for viewing.
     void shippedPictures() {
         // Uses the themes built with the program instead of the temporary folder.
         UseFolder(QStringLiteral(TARVIK_BUILD_THEMES_DIR));
@@ -634,7 +707,7 @@
             QCOMPARE(icon.size(), QSize(size, size));
             builtIn.back().push_back(icon);
         }
-        QVERIFY(ContactSheet(builtIn).save(OutputPath("themes_builtin.png")));
+        QVERIFY(SaveSheets("themes_builtin", builtIn));
 
         // Snapshot of the built-in pictures, taken before any theme load, to compare against.
         const ImageSnapshot builtInSet;
@@ -663,7 +736,17 @@
         QVERIFY(ImageSnapshot().buttons == builtInSet.buttons);
         QCOMPARE(ButtonImages.at("Convert").size(), QSize(64, 64));
         QCOMPARE(ButtonImages.at("InFolder").size(), QSize(48, 48));
-        QVERIFY(ContactSheet(theme).save(OutputPath("themes_handdrawn.png")));
+        QVERIFY(SaveSheets("themes_handdrawn", theme));
+
+        // Each saved file must have its own background. The corner lies in the border around the
+        // pictures, so it shows nothing else.
+        for (const SheetBackground& background : kSheetBackgrounds) {
+            for (const char* name : {"themes_builtin", "themes_handdrawn"}) {
+                const QImage sheet(SheetPath(name, background), "PNG");
+                QVERIFY(!sheet.isNull());
+                QCOMPARE(sheet.pixel(0, 0), background.color.rgba());
+            }
+        }
     }
 
     // Where the folder is without the override is the program's layout
